The read benchmark prints reads as a share of verify capacity beside a fixed 70 % goal, but a run that falls short still exits 0, so a script cannot tell. Add a `--goal` percentage that replaces the 70 and makes a missed goal exit 2. Output and exit status without it stay as they are.

The report already computes the figure that matters, `100.0 * r->rate() / capacity`, and prints it with the text "goal 70 %". The line above it uses `0.7 * cores` for the cores that goal needs. Both numbers are literals and nothing compares the result with them, since `main` ends in a plain `return 0`. A script therefore has to parse the printed text to learn whether the goal was met, and on a machine where 70 is the wrong target the report still shows 70.

I add one option, `--goal`, read next to `--records` in the same `opt.contains` style, with 70.0 as its default. Both report lines use it, so they cannot disagree. Applying the default 70 to the exit status is the simpler choice, but it would make runs that succeed today start failing on a slow machine. So only a goal given on the command line decides the status. A miss returns 2, which keeps it distinct from the status 1 that `die` uses for a broken run.

Take 8 cores, a capacity of 80000 verifications per second and 44000 reads per second. The present lines print 55.0 % with goal 70 %, say that 70 % needs 5.6 cores, and return 0. With `--goal 50` the report says that 50 % needs 4.0 cores, and the status is 0. With `--goal 60` the report is still printed in full, then a message goes to stderr and the status is 2. I print the goal with `%g`, so the default still reads 70 and a goal of 62.5 is not rounded.

Because `std::atof` turns a non-numeric word into 0, which any run would meet, I refuse a goal that is not above 0. Every mode that ran must reach the goal, and an empty `results` counts as a miss, because nothing was measured. The comparison uses the unrounded ratio, so 69.96 misses a goal of 70 even though it prints as 70.0. `--baseline` measures unsigned requests and has no such ratio, so the usage comment says that it ignores the goal. A check should pin down status 0 without the option, 2 with an unreachable goal such as 1000, and 1 for `--goal x`.

@@ -14,6 +14,11 @@
 //
 //   bench_server_reads [--clients N] [--seconds S] [--records N] [--server PATH] [--threads N]
 //                      [--sync full|normal] [--baseline 1] [--mode live|presigned|both]
+//                      [--goal PERCENT]
+//
+// With --goal the exit status is 2 unless every mode that ran reads at PERCENT of the machine's
+// verification capacity or more; without it 70 is printed as the goal and decides nothing.
+// --baseline ignores it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -400,6 +405,8 @@
     int clients = opt.contains("--clients") ? std::atoi(opt["--clients"].c_str()) : static_cast<int>(2 * cores);
     double seconds = opt.contains("--seconds") ? std::atof(opt["--seconds"].c_str()) : 5.0;
     int records = opt.contains("--records") ? std::atoi(opt["--records"].c_str()) : 64;
+    double goal = opt.contains("--goal") ? std::atof(opt["--goal"].c_str()) : 70.0;
+    if (!(goal > 0)) die("--goal takes a percentage above 0");
     std::string server = opt.contains("--server")
                              ? opt["--server"]
                              : (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "zv-server")
@@ -479,9 +486,9 @@
         double per_read = 1e6 * r->server_cpu / double(r->lat.size());
         std::printf("server cpu               %.1f cores busy, %.1f us per read = %.1f verifies\n",
                     r->server_cpu / seconds, per_read, per_read * per_core / 1e6);
-        std::printf("verifying alone          %.1f cores at this rate (70 %% of capacity needs %.1f)\n",
-                    r->rate() / per_core, 0.7 * cores);
-        std::printf("reads / verify capacity  %.1f %%  (goal 70 %%)\n", 100.0 * r->rate() / capacity);
+        std::printf("verifying alone          %.1f cores at this rate (%g %% of capacity needs %.1f)\n",
+                    r->rate() / per_core, goal, goal / 100.0 * cores);
+        std::printf("reads / verify capacity  %.1f %%  (goal %g %%)\n", 100.0 * r->rate() / capacity, goal);
         std::printf("server memory            %.1f MiB resident at the end, %.1f MiB at most\n", r->rss / 1048576.0,
                     r->rss_peak / 1048576.0);
         std::printf("database                 %.1f MiB, log %.1f MiB at the end, %.1f MiB at most\n", r->db / 1048576.0,
@@ -490,5 +497,14 @@
             std::printf("note                     %llu requests were signed on the clock: the stock ran out\n",
                         static_cast<unsigned long long>(r->signed_late));
     }
+    // Only a goal that was asked for decides the exit status: 2, since die() exits with 1.
+    if (opt.contains("--goal")) {
+        bool met = !results.empty();
+        for (const auto& [title, result] : results) met = met && 100.0 * result.rate() / capacity >= goal;
+        if (!met) {
+            std::fprintf(stderr, "bench_server_reads: the goal of %g %% of verify capacity was not met\n", goal);
+            return 2;
+        }
+    }
     return 0;
 }
